The toolbar benchmark can report success it has not measured. When a menu benchmark fails or is filtered out, the summary still prints a ratio of 0.00 beside the target of at most 2. The width sweep counts the initial jump to 1,400 points, calls zero folds "equal", and leaves its fold counting connected after it ends. The program exits with 0 even when the totals differ or an action menu stayed empty.

Unmeasured figures should be reported as such, the sweep should cover only its own steps, and a failed check should give a non-zero exit status.

The summary after the benchmarks takes two figures from the reporter and prints them with a ratio. `FigureReporter::figure` returns 0 for a benchmark that did not run, and a benchmark that stopped with an error is never stored, so it gives 0 as well. The present expression `one > 0 ? all / one : 0.0` guards only the division. It does not distinguish a measured figure from a missing one.

Two inputs show the effect. If the baseline takes 0.004 s and the run with all rows selected fails, the second line reads "0.000 ms, ratio 0.00 (target <= 2)". If the baseline is missing and the other figure is 0.006 s, the ratio is again 0.00. Both read as a target met with room to spare. The reporter does print a FAILED line for an error, but a benchmark excluded by a filter gets no such warning.

I want a missing figure to print as "not measured", and the ratio to appear only when both figures are above 0. In the first example the second line becomes "not measured, no ratio: the target of <= 2 is not checked". When both are measured, say 0.004 s and 0.006 s, the lines keep their present wording: 4.000 ms, then 6.000 ms with ratio 1.50. Infinity or a negative number as a marker would still leave the reader to decode it, so I prefer plain words.

The sweep has a similar problem with its starting point. It connects the fold counters and installs the event filter first, and only then resizes to 1400 as the first timed step. The window is probably still at the narrow width chosen for the menu benchmarks, so that first step is a large jump which unfolds buttons. Those changes go into both totals, and the jump goes into the average time, although the output describes a sweep from 1400 to 400 and back.

Take one button that folds somewhere between the entry width and 1400, for example at 900 points when the window enters at 600. Today it unfolds on the jump, folds on the way down and unfolds on the way back, so it contributes 3 changes. If the window settles at 1400 before anything is counted, it contributes 2, which is what a sweep down and back should give.

Settling at 1400 first means that the list cannot begin with 1400 any more, because resizing to the current size causes no layout pass. The descending half therefore starts at 1399. Today the list holds 1001 widths down and 1000 up, 2001 in all; it will hold 1000 each way, 2000 in all. The printed pass count comes from `sweep.size()`, so it follows without further work. The settling step and the sweep steps need the same resize and the same two rounds of event processing, so a small helper, `layOutAt`, serves both.

The lambda that increments `announced` has a lifetime problem. It captures a local variable by reference, and its connection has no context object, so the connection lives as long as the fold that sends the signal. The folds are reached through `GeneralModel::shared()`, which lives until the process ends. After the sweep, `main` deletes the window and tears the account down. A fold announced during either step would write to a stack variable that no longer exists. Whether teardown really triggers one still has to be checked, but the sweep should not depend on it.

I could store the connections and disconnect them by hand, but the visibility counter is already a `QObject` with exactly the right lifetime. Passing it as the context makes Qt drop the connections when it is destroyed. `announced` is declared before the counter, so it outlives the counter and the lambda never refers to a dead variable. The counter only has to be declared above the loop that makes the connections.

The equality check also accepts too much. If the width model never refolds anything, both totals are 0 and the line says "equal", although nothing has been compared. A sweep across 1000 points that folds no button means that the setup is wrong, so I give that case its own verdict, "NOTHING FOLDED", and count it as a failure. A sweep with 14 changes on each side still says "equal", and 14 against 12 still says "NOT EQUAL".

Finally, these verdicts have to reach whoever runs the program. The file comment says that the totals must be equal, yet `main` ends with `return 0` whatever the sweep found. I let `widthSweep` return whether its check held, and I record when an action menu stayed empty, because the reporter keeps its list of failures private. Either failure makes the program exit with 1 after the normal cleanup, so the window and the account are still taken down. The comment at the top of the file has to state this too.

I deliberately leave two things out of the exit status. A ratio above 2 is still only printed, since timings on a busy machine vary and a hard limit there would fail for reasons unrelated to the toolbar. A benchmark excluded by a filter is reported as not measured but does not fail the run, because leaving it out is the user's choice. Anything that already runs this program and reads its status will notice the stricter result, and that is intended.

To check the result, I would run the program once in full and expect two measured figures, a ratio, 2000 passes, equal totals above 0 and exit status 0. A run filtered to a single menu benchmark should print "not measured" for the other one and no ratio, and it should still exit with 0 if the sweep's check holds. Temporarily leaving one fold out of the connected list should give "NOT EQUAL" and exit status 1, provided that this fold changes during the sweep.

@@ -4,7 +4,8 @@
 // 10,000 rows selected (target <= 2x: the menus read the quick-action model's states and never
 // walk the selection again). Then a width sweep of the real window (offscreen) from 1,400 to
 // 400 points and back, one point per layout pass: the time per pass, and the number of
-// toolbar items shown or hidden, which must equal the folds the width model announced.
+// toolbar items shown or hidden, which must equal the folds the width model announced, and not
+// be 0. The program exits with 1 when that check fails or an action menu stayed empty.
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -65,6 +66,7 @@
 
 ToolbarFixture* fixture = nullptr;
 QMainWindow* window = nullptr;
+bool actionMenuStayedEmpty = false;  // in any of the menu benchmarks' runs
 
 // Opens and closes the actions pop-up, then builds the overflow menu as its opening does.
 void openActionMenus(benchmark::State& state, qsizetype selected)
@@ -82,8 +84,10 @@
         chevron->content()->rebuild();
         entries = chevron->content()->actionMenu()->actions().size();
     }
-    if (entries == 0)
+    if (entries == 0) {
+        actionMenuStayedEmpty = true;
         state.SkipWithError("the action menu stayed empty");
+    }
 }
 
 void BM_ActionMenusOneSelected(benchmark::State& state)
@@ -108,15 +112,49 @@
     }
 };
 
-void widthSweep()
-{
+// A benchmark's figure as text; 0 is the figure of one that failed or did not run.
+std::string inMilliseconds(double seconds)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    return text;
+}
+
+// Prints the menus' figures, and their ratio only when both were measured: a ratio of 0 would
+// read as within the target.
+void reportMenus(double one, double all)
+{
+    std::printf("baseline: action pop-up and overflow \"Action\" with 1 row selected: %s\n",
+                inMilliseconds(one).c_str());
+    std::printf("the same with %d rows selected: %s, ", kFolderItems, inMilliseconds(all).c_str());
+    if (one > 0 && all > 0)
+        std::printf("ratio %.2f (target <= 2)\n", all / one);
+    else
+        std::printf("no ratio: the target of <= 2 is not checked\n");
+}
+
+void layOutAt(int width)
+{
+    window->resize(width, 700);
+    QCoreApplication::processEvents();  // the layout pass, then the folds' announcements
+    QCoreApplication::processEvents();
+}
+
+// True when buttons folded and the items shown or hidden equal the folds announced.
+bool widthSweep()
+{
+    // The jump to the first width is not part of the sweep: it is over before anything counts.
+    layOutAt(1400);
     ToolbarWindowWidthModel* widths = GeneralModel::shared().pageContainerModel()->toolbarWindowWidthModel();
     int announced = 0;
+    VisibilityCounter counter;
     for (ButtonVisibiliy* fold : {widths->viewOptionButton, widths->sortOptionButton, widths->moreOptionButton,
                                   widths->infoOptionButton, widths->sidebarOptionButton, widths->signoutOptionButton,
                                   widths->navigationOptionButton, widths->searchOptionButton, widths->chevronButton})
-        QObject::connect(fold, &platform::ObservableModel::changed, [&announced] { ++announced; });
-    VisibilityCounter counter;
+        // The folds outlive the sweep; the connections end with the counter.
+        QObject::connect(fold, &platform::ObservableModel::changed, &counter, [&announced] { ++announced; });
     QWidget* row = window->findChild<QWidget*>(QStringLiteral("toolbarRow"));
     for (QObject* child : row->children()) {
         auto* item = qobject_cast<QWidget*>(child);
@@ -125,22 +163,22 @@
     }
 
     QList<int> sweep;
-    for (int width = 1400; width >= 400; --width)
+    for (int width = 1399; width >= 400; --width)
         sweep << width;
     for (int width = 401; width <= 1400; ++width)
         sweep << width;
     QElapsedTimer timer;
     timer.start();
-    for (int width : sweep) {
-        window->resize(width, 700);
-        QCoreApplication::processEvents();  // the layout pass, then the folds' announcements
-        QCoreApplication::processEvents();
-    }
+    for (int width : sweep)
+        layOutAt(width);
     const double perPass = double(timer.nsecsElapsed()) / 1e6 / sweep.size();
     std::printf("width sweep 1400 -> 400 -> 1400 points, %lld layout passes: %.3f ms per pass\n",
                 static_cast<long long>(sweep.size()), perPass);
+    const bool equal = counter.count == announced;
+    const bool nothingFolded = equal && announced == 0;
     std::printf("toolbar items shown or hidden: %d; fold changes announced by the width model: %d (%s)\n",
-                counter.count, announced, counter.count == announced ? "equal" : "NOT EQUAL");
+                counter.count, announced, nothingFolded ? "NOTHING FOLDED" : equal ? "equal" : "NOT EQUAL");
+    return equal && !nothingFolded;
 }
 
 }  // namespace
@@ -174,16 +212,12 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double one = reporter.figure("BM_ActionMenusOneSelected");
-    const double all = reporter.figure("BM_ActionMenusAllSelected");
-    std::printf("baseline: action pop-up and overflow \"Action\" with 1 row selected: %.3f ms\n", one * 1e3);
-    std::printf("the same with %d rows selected: %.3f ms, ratio %.2f (target <= 2)\n", kFolderItems, all * 1e3,
-                one > 0 ? all / one : 0.0);
+    reportMenus(reporter.figure("BM_ActionMenusOneSelected"), reporter.figure("BM_ActionMenusAllSelected"));
     std::fflush(stdout);
-    widthSweep();
+    const bool foldsMatch = widthSweep();
     std::fflush(stdout);
     delete window;
     account.tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return foldsMatch && !actionMenuStayedEmpty ? 0 : 1;
+}
